The per-statement and PE/Lua figures of the PE benchmarks are wrong. The counter `ns_per_statement` holds seconds, so JSON and CSV output is off by a factor of 1e9. The object-read and integer-read loops divide by three statements per iteration, although they run the same jump back that `BM_ForLoop` counts as a fourth, so the two cannot be compared. The PE/Lua ratio sets PE's average run against Lua's fastest. I want `ns_per_statement` in nanoseconds, the loops counted alike, and the ratio taken between the fastest of equally many runs on both sides.

The three faults share one consequence: a number printed beside a benchmark does not mean what its name says. The timed work itself is sound, since the scripts and the calls into the virtual machine are what they should be. So I leave the PE sources and the Lua chunks alone and correct how seconds become figures.

The unit fault is in `count_statements`. It builds a `benchmark::Counter` from the number of statements and sets `kIsRate` and `kInvert`. The library divides the statements by the elapsed seconds and then inverts the result, which gives seconds per statement. The console probably hides this, because it scales the value and appends a unit, so a reader sees something like 5ns. The machine-readable formats carry the raw value, and there a counter named `ns_per_statement` holds 5e-9.

I could multiply the count by 1e-9 and keep the flags, but then the console would probably label a nanosecond value as seconds. Renaming the counter would break any script that reads it by name. A plain number computed from measured seconds is correct in every format, so `count_statements` takes the processor seconds of all runs as a parameter and stores `seconds * 1e9` divided by the number of statements. The price is that the console loses its unit suffix, which the name already supplies.

The second fault is the divisor in `run_reads`. The comment above `BM_ForLoop` counts the FOR step, the arithmetic, the IF test and the jump back, and the function passes 4.0 per iteration. The loop in `run_reads` has the same shape: a FOR, an add, a test and a `next`. It passes 3.0, because its comment leaves out the jump back. Its figure is therefore a third too high next to the one from `BM_ForLoop`.

Take a run of the read loop that needs 20 ms of processor time. Today the counter is 0.020 / 3000000, about 6.67e-9. With the right count and unit it is 0.020 * 1e9 / 4000000, which is 5.0. The comment above `run_reads` has to follow, and it should also say how to read the difference between the two forms. Only two of the four statements differ between the object and the integer loop, so the extra cost of one statement that reaches the player is twice the difference in the counter.

The third fault is in the ratio. `BM_ForLoop` and `BM_CallsWithLocals` measure the processor seconds of the whole timed loop, and `report_ratio` divides them by the iterations, so our side is a mean. The Lua side comes from `lua_seconds`, which returns the best of its runs, three by default. A mean is never below the minimum of the same runs, so any disturbance during our loop makes PE look slower, while the same disturbance on the Lua side is thrown away.

Suppose three PE runs take 12, 10 and 14 ms and three Lua runs take 11, 10 and 13 ms. Today the ratio is 12 / 10, or 1.2, although the fastest runs are equal. Comparing the fastest with the fastest gives 1.0. Averaging Lua instead would need a change to the shared Lua helper, and it would let noise back into both sides, so I prefer the minimum.

Taking our minimum over the benchmark's iterations while Lua keeps three runs would only turn the bias around, because more attempts give a better chance of a quiet run. `lua_seconds` already accepts a number of runs, so I pass `state.iterations()` to it. Lua's total work then grows with the benchmark's own. That makes long runs longer in proportion, which is acceptable for loops of this length. The `lua_ms` counter comes from the same call, so it also becomes the best of that many runs.

To get both a total and a minimum, each call has to be timed separately. One small helper, `run_function`, does this for the three places that call a compiled function in a timed loop, and returns both values in a struct. It reads `cpu_seconds` twice per iteration. Those reads fall inside the library's timed region, but each iteration runs at least 100000 script loop steps, so their cost should be negligible. The minimum starts at infinity, so the first run always replaces it without a special case.

`report_ratio` expects the seconds of all iterations and divides by their number. I cannot change that contract from here, so the new `report_lua_ratio` multiplies the fastest run by the iteration count, and the division restores it. This looks odd without an explanation, so it gets a comment. When lua5.4 cannot be run, `lua_seconds` still returns 0 and `report_ratio` still reports the error.

I keep `ns_per_statement` as a mean and do not switch it to the fastest run. It then stays consistent with the time column that the library prints for the same benchmark, which is also an average over the iterations. Only the ratio needs the minimum, because only the ratio is set against a minimum from elsewhere. The items count in `BM_CallsWithLocals` is a rate of calls and is already right.

Exact timings cannot be asserted, but relations between the outputs can be checked by hand. In JSON output for `BM_ForLoop`, `ns_per_statement` times 4000000 should come close to the reported processor time in nanoseconds, and the same product should hold for both read benchmarks. For the ratio, `PE/Lua` times `lua_ms` gives our fastest run in milliseconds, which should not exceed the mean processor time by more than clock noise. Anyone who keeps old results should know that all of these counters shift with this correction and are not comparable with earlier values.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,38 @@
   return -1;
 }
 
-// The time of one statement, from the statements that one run executes.
-void count_statements(benchmark::State &state, double per_run) {
-  state.counters["ns_per_statement"] =
-      benchmark::Counter(per_run * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Processor seconds of a benchmark's runs: all together, and the fastest.
+struct RunSeconds {
+  double total = 0;
+  double best = std::numeric_limits<double>::infinity();
+};
+
+// The timed loop: one call of the compiled function per iteration.
+RunSeconds run_function(benchmark::State &state, int number) {
+  RunSeconds runs;
+  for (auto _ : state) {
+    double start = cpu_seconds();
+    CallVMbyNumber(number);
+    double seconds = cpu_seconds() - start;
+    runs.total += seconds;
+    if (seconds < runs.best) runs.best = seconds;
+  }
+  return runs;
+}
+
+// The fastest PE run against the fastest of as many Lua runs.
+void report_lua_ratio(benchmark::State &state, const RunSeconds &ours, const std::string &lua_setup,
+                      const std::string &lua_work) {
+  int runs = static_cast<int>(state.iterations());
+  // report_ratio divides by the iterations, so it gets the best run that often.
+  report_ratio(state, "PE/Lua", ours.best * runs, lua_seconds(lua_setup, lua_work, runs));
+}
+
+// The mean time of one statement in nanoseconds, from the statements that
+// one run executes and the processor seconds of all runs.
+void count_statements(benchmark::State &state, double per_run, double seconds) {
+  double statements = per_run * state.iterations();
+  state.counters["ns_per_statement"] = seconds * 1e9 / statements;
 }
 
 void setup() {
@@ -99,17 +128,14 @@
           "  next\n"
           "end\n");
   int n = number_of("loop");
-  double start = cpu_seconds();
-  for (auto _ : state) CallVMbyNumber(n);
-  double ours = cpu_seconds() - start;
+  RunSeconds ours = run_function(state, n);
   // total is a global in the PE source, so it is one in Lua too.
-  report_ratio(state, "PE/Lua", ours,
-               lua_seconds("total = 0",
-                           "for i = 1, 1000000 do\n"
-                           "  total = total + i\n"
-                           "  if total > 1000000000 then total = 0 end\n"
-                           "end"));
-  count_statements(state, 4.0 * 1000000);
+  report_lua_ratio(state, ours, "total = 0",
+                   "for i = 1, 1000000 do\n"
+                   "  total = total + i\n"
+                   "  if total > 1000000000 then total = 0 end\n"
+                   "end");
+  count_statements(state, 4.0 * 1000000, ours.total);
   free_functions();
   pe_compiler_reset();
 }
@@ -124,25 +150,25 @@
   callee += "end\nfunction caller\n  integer i\n  for i = 1 to 100000\n    call callee\n  next\nend\n";
   compile(dir, callee);
   int n = number_of("caller");
-  double start = cpu_seconds();
-  for (auto _ : state) CallVMbyNumber(n);
-  double ours = cpu_seconds() - start;
+  RunSeconds ours = run_function(state, n);
   std::string lua_callee = "total = 0\nfunction callee()\n";
   for (int i = 0; i < 10; i++) lua_callee += "  local l" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   for (int i = 0; i < 10; i++) lua_callee += "  total = total + l" + std::to_string(i) + "\n";
   lua_callee += "end";
-  report_ratio(state, "PE/Lua", ours, lua_seconds(lua_callee, "for i = 1, 100000 do callee() end"));
+  report_lua_ratio(state, ours, lua_callee, "for i = 1, 100000 do callee() end");
   state.SetItemsProcessed(state.iterations() * 100000);
   free_functions();
   pe_compiler_reset();
 }
 BENCHMARK(BM_CallsWithLocals)->Unit(benchmark::kMillisecond);
 
-// Each iteration runs the FOR step and two statements that reach the
-// player: a member read through a path (its start checked) and a flag test
-// (its object checked); range(0) other live objects fill the set. The
-// integer form runs the same loop on globals: the difference per statement
-// is the cost of the checks and of the path walk together.
+// Each iteration runs four statements, counted as in BM_ForLoop: the FOR
+// step, two statements that reach the player, and the jump back. The two are
+// a member read through a path (its start checked) and a flag test (its
+// object checked); range(0) other live objects fill the set. The integer
+// form runs the same loop on globals. Only two of the four statements
+// differ, so twice the difference per statement is the mean cost of the
+// checks and of the path walk in a statement that reaches the player.
 void run_reads(benchmark::State &state, const char *body) {
   setup();
   LLcache_register(&MasterList);
@@ -155,8 +181,8 @@
                            "  for i = 1 to 1000000\n") +
                    body + "  next\nend\n");
   int n = number_of("loop");
-  for (auto _ : state) CallVMbyNumber(n);
-  count_statements(state, 3.0 * 1000000);
+  RunSeconds ours = run_function(state, n);
+  count_statements(state, 4.0 * 1000000, ours.total);
   free_functions();
   pe_compiler_reset();
   player = nullptr;
